Several tests of the particle update check one narrow case of a stage, so a broken stage can still pass. The ellipse emitter check even passes when nothing is emitted. Please cover the missing cases: growing speed, attractors off the x axis, repelling or out of reach, rectangle, ellipse and diamond emission under each distribution, a stopped stream, improper destroyer rectangles, rectangle destroyers, changers that meet the wrong type or a particle outside their region, three distinct alpha values, the colour at a quarter of the life, and a positive death number. Existing checks must stay, and the particle code must not change.

The weakest spot is the ellipse check at the end of `TheLineEmitterPlacesItsParticlesOnTheDiagonal`. It clears the system, sets shape 1 with distribution 2, bursts 500 particles and loops over `list()` with a single `EXPECT_LE`. Nothing there asserts how many particles exist. If the burst emits none, the loop body never runs and the test passes. The check also sees one distribution only, and it sits in a test whose name is about the line.

I therefore move the ellipse into a test of its own that runs the rectangle, the ellipse and the diamond, each under distributions 0, 1 and 2. It asserts 500 particles before it looks at any position. With an emitter that emits nothing, the present loop makes zero comparisons and succeeds, whereas the new `ASSERT_EQ` compares 0 with 500 and fails. The old ellipse condition survives unchanged in meaning, because shape 1 with distribution 2 is one of the nine combinations.

Both coordinates can be measured from the centre (50, 25) in units of the radii 50 and 25. The rectangle then needs both offsets to be at most 1, the ellipse needs the sum of their squares to be at most 1, and the diamond needs their plain sum to be at most 1. I keep the existing tolerance of 1e-9. The shape constants come from `RegionShape`, so the conditions read better than they would with bare numbers.

The speed test next to the new case uses an increment of -1 from speed 2, which exercises the stop at zero. A growing speed deserves its own case, because there the order of increment and move shows in every step. With speed 1 and increment 0.5, the moves are 1.5, 2 and 2.5, so x runs through 1.5, 3.5 and 6. If the move came before the increment, x would be 1 after the first update, and the test would catch it.

For attractors, the existing additive case ends with x at 4.4 and speaks only of a pull along x. A mistake in the vertical part of the pull could slip past such a check. I use a table with one attractor per row, force 4 or -4, reach 20, the linear kind 1 and no additive flag. The pull is then 4 * (20 - distance) / 20, which is the same formula that gives the 2.4 in the additive case at distance 8.

The slanted row is the most telling one. An attractor at (6, 8) lies at distance 10 from the particle, so the pull is 2, and its direction splits it into 1.2 in x and 1.6 in y. The row with force -4 at (10, 0) must push the particle to x = -2. The row at (25, 0) lies beyond the reach, and there the bare formula would give -1, a push. The expected result is no movement at all, so the test pins down that the reach is really a limit. I leave out distance exactly 20, because the formula gives 0 there and the result would show nothing. The other attractor kinds stay out too, since their formulas would have to be checked in the update code first.

The stream test stops after two updates with six particles. Setting the stream number to 0 is the natural way to stop an emitter, and one more update shows two things at once. The count must stay at 6, and the particles already there must keep moving: index 0 goes from 55 to 60, and index 5 goes from 50 to 55 and reaches age 1. That last pair also confirms that a streamed particle starts to move in the update after the one that made it.

`RegionsNeedAProperRectangle` gives a deflector with xmin above xmax and a changer with xmin equal to xmax, but no destroyer. I put a destroyer with ymin above ymax beside them, which also brings in the vertical bounds. An `ASSERT_EQ` on the size has to come before the reads of `list()[0]`, because a wrongly active destroyer would leave the vector empty and the index would be undefined behaviour instead of a clean failure.

At the end of the same test the destroyer gets a proper rectangle from 0 to 10 in both directions and must remove the particle. Without this half, a destroyer that never works would satisfy the first half. The particle stands at x = 5 with speed 0.75 at that point. Whether or not the deflector turns it once more, it stays well inside the rectangle, so the expectation does not depend on the order of those two stages.

The changer case before the new one concentrates on what a conversion takes over and keeps, such as the age. What a changer must leave alone needs a check as well. I create four particles: one of the first type inside the region, one of a third type inside it, and two of the first type outside it, one to the right and one below. Only the first may become the second type. Having one outside particle per axis means that neither bound can be ignored unnoticed.

The destroyer test ends with the diamond, where five particles remain. I continue from that state with shape 0 and create two more particles, at (150, 25) and (50, 75). The rectangle must take the corners and (80, 10) and leave exactly those two. Checking x = 150 for the first and y = 75 for the second identifies the survivors, which a bare count of 2 would not do.

`AlphaRunsThroughItsThreeValuesOverTheLife` sets its values through `part_type_alpha2` with 1 and 0, so its name promises three values while the type receives two. A run that ignored the middle value could still give a straight line from 1 to 0. I write 1, 0.2 and 0.6 into the type record with `ExistingType`, which the type header offers together with the public fields. A built-in that takes three alphas probably exists, but the record lets the test do without that assumption. Over a life of 10 the alpha is 0.84 after one update, 0.2 after five and 0.28 after six, while a straight run from 1 to 0.6 would give 0.96, 0.8 and 0.76.

The colour test calls `update(2)` and thereby jumps from the first colour to the middle one, so the first half of the run has no check between its ends. I split the call into two single updates. After the first one, at age 1 of life 4, the colour must be the half mix of 0x0000FF and 0x00FF00, computed with `MergeColour` in the same way as the later check at three quarters. The middle colour is still checked at age 2, and the last check is untouched.

Finally, `DeathAndStepParticlesAndDrawOrderOfTheStages` describes in its opening comment only the sparks made per update. I give death particles a separate test: a parent of life 2 at (7, 8) with death number 4 and embers of life 1. It expects one parent after the first update, four embers of age 0 at (7, 8) after the second, and an empty list after the third. The parent stands still on purpose, because with a moving parent the expected place would depend on whether life or motion is handled first, and that is not what this test should settle. The particle code needs no change for any of these cases.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(Particles, APositiveSpeedIncrementCountsBeforeEachMove) {
+  MakeSystemAndType();
+  Part("part_type_speed", {double(t), 1, 1, 0.5, 0});
+  Part("part_particles_create", {double(ps), 0, 0, double(t), 1});
+  // The moves are 1.5, 2 and 2.5 along direction 0, and x is their running sum.
+  const double expected[][2] = {{1.5, 1.5}, {2, 3.5}, {2.5, 6}};  // speed and x after the update
+  for (const auto& e : expected) {
+    update();
+    EXPECT_DOUBLE_EQ(list()[0].speed, e[0]);
+    EXPECT_NEAR(list()[0].x, e[1], 1e-12);
+    EXPECT_NEAR(list()[0].y, 0, 1e-12);
+  }
+}
+
 TEST_F(Particles, SpeedIncrementStopsAParticleAtZero) {
   MakeSystemAndType();
   Part("part_type_speed", {double(t), 2, 2, -1, 0});
@@ -124,6 +138,35 @@
   EXPECT_NEAR(list()[0].speed, 2.4, 1e-12);
   // 2 + 2.4 = 4.4: the pull is added to the velocity, which moves the particle in the same update.
   EXPECT_NEAR(list()[0].x, 4.4, 1e-12);
+}
+
+// The particle starts at (0, 0) at rest. The attractor is linear with reach 20 and not additive, so
+// it moves the particle by force * (20 - distance) / 20 and leaves the speed at 0.
+TEST_F(Particles, AnAttractorPullsAlongBothAxesAndOnlyWithinItsReach) {
+  const struct {
+    double ax, ay, force;  // the attractor
+    double x, y;           // the particle after one update
+  } cases[] = {
+      {0, 10, 4, 0, 2},     // straight down
+      {-10, 0, 4, -2, 0},   // to the left
+      {6, 8, 4, 1.2, 1.6},  // distance 10 on a slant: the pull of 2 splits into 0.6 and 0.8 of it
+      {10, 0, -4, -2, 0},   // a negative force pushes away
+      {25, 0, 4, 0, 0},     // beyond the reach: no pull, and no push either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attractor at " << c.ax << ", " << c.ay << ", force " << c.force);
+    ResetParticles();
+    MakeSystemAndType();
+    Part("part_particles_create", {double(ps), 0, 0, double(t), 1});
+    const double a = Part("part_attractor_create", {double(ps)});
+    Part("part_attractor_position", {double(ps), a, c.ax, c.ay});
+    Part("part_attractor_force", {double(ps), a, c.force, 20, 1, 0});
+    update();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_NEAR(list()[0].x, c.x, 1e-12);
+    EXPECT_NEAR(list()[0].y, c.y, 1e-12);
+    EXPECT_DOUBLE_EQ(list()[0].speed, 0);
+  }
 }
 
 TEST_F(Particles, TheLineEmitterPlacesItsParticlesOnTheDiagonal) {
@@ -142,12 +185,29 @@
       EXPECT_LE(p.x, 110);
     }
   }
-  // The ellipse keeps every particle inside the inscribed ellipse.
-  Part("part_particles_clear", {double(ps)});
-  // The ellipse with distribution 2 is centred at (50, 25) with radii 50 and 25.
-  Part("part_emitter_region", {double(ps), e, 0, 100, 0, 50, 1, 2});
-  Part("part_emitter_burst", {double(ps), e, double(t), 500});
-  for (const CParticle& p : list()) EXPECT_LE(std::pow((p.x - 50) / 50, 2) + std::pow((p.y - 25) / 25, 2), 1 + 1e-9);
+}
+
+TEST_F(Particles, TheOtherShapesKeepTheirParticlesInsideUnderEveryDistribution) {
+  MakeSystemAndType();
+  const double e = Part("part_emitter_create", {double(ps)});
+  for (int shape : {kRegionRectangle, kRegionEllipse, kRegionDiamond}) {
+    for (int distribution : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", distribution " << distribution);
+      Part("part_particles_clear", {double(ps)});
+      Part("part_emitter_region", {double(ps), e, 0, 100, 0, 50, double(shape), double(distribution)});
+      Part("part_emitter_burst", {double(ps), e, double(t), 500});
+      // Without the count, an emitter that emits nothing would pass the loop below.
+      ASSERT_EQ(list().size(), 500u);
+      for (const CParticle& p : list()) {
+        // The distances from the centre (50, 25), in units of the radii 50 and 25.
+        const double dx = std::abs(p.x - 50) / 50, dy = std::abs(p.y - 25) / 25;
+        EXPECT_LE(dx, 1 + 1e-9);
+        EXPECT_LE(dy, 1 + 1e-9);
+        if (shape == kRegionEllipse) EXPECT_LE(dx * dx + dy * dy, 1 + 1e-9);
+        if (shape == kRegionDiamond) EXPECT_LE(dx + dy, 1 + 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Particles, StreamsEmitAfterTheMotionSoNewParticlesStandStill) {
@@ -168,6 +228,13 @@
   EXPECT_DOUBLE_EQ(list()[0].x, 55);
   EXPECT_EQ(list()[0].age, 1);
   EXPECT_EQ(list()[5].x, 50);
+  // A stream of 0 stops the emitter, while the six particles already there move on.
+  Part("part_emitter_stream", {double(ps), e, double(t), 0});
+  update();
+  ASSERT_EQ(list().size(), 6u);
+  EXPECT_DOUBLE_EQ(list()[0].x, 60);
+  EXPECT_DOUBLE_EQ(list()[5].x, 55);
+  EXPECT_EQ(list()[5].age, 1);
 }
 
 TEST_F(Particles, RegionsNeedAProperRectangle) {
@@ -180,7 +247,11 @@
   Part("part_deflector_region", {double(ps), d, 10, 0, 0, 10});  // xmin > xmax
   Part("part_changer_region", {double(ps), c, 10, 10, 0, 10, 0});  // xmin = xmax
   Part("part_changer_types", {double(ps), c, double(t), double(t2)});
-  update();
+  const double destroyer = Part("part_destroyer_create", {double(ps)});
+  Part("part_destroyer_region", {double(ps), destroyer, 0, 10, 10, 0, 0});  // ymin > ymax
+  update();
+  // The destroyer removes nothing.
+  ASSERT_EQ(list().size(), 1u);
   // The particle only moves its speed of 1, from 5 to 6, and keeps type t.
   EXPECT_DOUBLE_EQ(list()[0].x, 6);
   EXPECT_EQ(list()[0].type, t);
@@ -194,6 +265,10 @@
   EXPECT_DOUBLE_EQ(list()[0].x, 5);
   EXPECT_DOUBLE_EQ(list()[0].direction, 180);
   EXPECT_DOUBLE_EQ(list()[0].speed, 0.75);
+  // Proper, the destroyer removes the particle, which is still well inside the rectangle.
+  Part("part_destroyer_region", {double(ps), destroyer, 0, 10, 0, 10, 0});
+  update();
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(Particles, ChangersTurnParticlesIntoAnotherType) {
@@ -219,6 +294,26 @@
   EXPECT_EQ(list()[0].age, 2) << "kind shape keeps the age";
 }
 
+TEST_F(Particles, AChangerTakesOnlyItsFirstTypeInsideItsRegion) {
+  MakeSystemAndType();
+  const int32_t t2 = int32_t(Part("part_type_create"));
+  const int32_t t3 = int32_t(Part("part_type_create"));
+  Part("part_particles_create", {double(ps), 5, 5, double(t), 1});
+  Part("part_particles_create", {double(ps), 5, 5, double(t3), 1});  // inside, but another type
+  Part("part_particles_create", {double(ps), 15, 5, double(t), 1});  // outside in x
+  Part("part_particles_create", {double(ps), 5, 15, double(t), 1});  // outside in y
+  const double c = Part("part_changer_create", {double(ps)});
+  Part("part_changer_region", {double(ps), c, 0, 10, 0, 10, 0});
+  Part("part_changer_kind", {double(ps), c, 1});
+  Part("part_changer_types", {double(ps), c, double(t), double(t2)});
+  update();
+  ASSERT_EQ(list().size(), 4u);
+  EXPECT_EQ(list()[0].type, t2);
+  EXPECT_EQ(list()[1].type, t3);
+  EXPECT_EQ(list()[2].type, t);
+  EXPECT_EQ(list()[3].type, t);
+}
+
 TEST_F(Particles, TheEllipseDestroyerKeepsTheCorners) {
   MakeSystemAndType();
   // Four corners, then three points inside the ellipse; the last is outside the diamond.
@@ -241,6 +336,31 @@
   update();
   ASSERT_EQ(list().size(), 5u);
   EXPECT_EQ(list()[4].x, 80);
+  // The rectangle removes the corners too and leaves what lies beside it or below it.
+  Part("part_particles_create", {double(ps), 150, 25, double(t), 1});
+  Part("part_particles_create", {double(ps), 50, 75, double(t), 1});
+  Part("part_destroyer_region", {double(ps), d, 0, 100, 0, 50, 0});
+  update();
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_EQ(list()[0].x, 150);
+  EXPECT_EQ(list()[1].y, 75);
+}
+
+TEST_F(Particles, AlphaReachesItsMiddleValueAtHalfTheLife) {
+  MakeSystemAndType(10, 10);
+  CParticleType* type = ExistingType(t);
+  ASSERT_NE(type, nullptr);
+  // The middle value lies off the straight line from the first to the last.
+  type->alpha1 = 1;
+  type->alpha2 = 0.2;
+  type->alpha3 = 0.6;
+  Part("part_particles_create", {double(ps), 0, 0, double(t), 1});
+  // Down by 0.8 / 5 per update to the middle, then up by 0.4 / 5.
+  const double expected[] = {0.84, 0.68, 0.52, 0.36, 0.2, 0.28, 0.36, 0.44, 0.52};
+  for (double a : expected) {
+    update();
+    EXPECT_NEAR(list()[0].alpha, a, 1e-12);
+  }
 }
 
 TEST_F(Particles, AlphaRunsThroughItsThreeValuesOverTheLife) {
@@ -264,10 +384,34 @@
   Part("part_type_color3", {double(t), 0x0000FF, 0x00FF00, 0xFF0000});
   Part("part_particles_create", {double(ps), 0, 0, double(t), 1});
   EXPECT_EQ(list()[0].colour, 0x0000FF);
-  update(2);  // half the life: the middle colour
+  update();  // a quarter: half way from the first to the middle
+  EXPECT_EQ(list()[0].colour, int32_t(qv::graphics::MergeColour(0x0000FF, 0x00FF00, 0.5)));
+  update();  // half the life: the middle colour
   EXPECT_EQ(list()[0].colour, 0x00FF00);
   update();  // three quarters: half way from the middle to the last
   EXPECT_EQ(list()[0].colour, int32_t(qv::graphics::MergeColour(0x00FF00, 0xFF0000, 0.5)));
+}
+
+TEST_F(Particles, DeathParticlesAppearWhereTheParentDies) {
+  // The parent stands still, lives 2 updates and leaves 4 embers, which live 1 update.
+  MakeSystemAndType(2, 2);
+  const int32_t ember = int32_t(Part("part_type_create"));
+  Part("part_type_life", {double(ember), 1, 1});
+  Part("part_type_death", {double(t), 4, double(ember)});
+  Part("part_particles_create", {double(ps), 7, 8, double(t), 1});
+  update();  // the parent is still alive and makes nothing
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0].type, t);
+  update();  // the parent dies at age 2
+  ASSERT_EQ(list().size(), 4u);
+  for (const CParticle& p : list()) {
+    EXPECT_EQ(p.type, ember);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 8);
+  }
+  update();  // the embers die and leave nothing
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(Particles, DeathAndStepParticlesAndDrawOrderOfTheStages) {
